When GlContext::Create on macOS fails its entry-point or version check, the thread is left with no current context, even if the caller had one current beforehand. A failed attempt should leave the caller's earlier context current, so that its later GL calls still work.

Create calls setCurrentContext on the new context before it runs LoadEntryPointsOnce and CurrentContextIsGl41, because the version check needs that context to be current. That call displaces whatever the caller had current on the thread, and nothing records what it was. If either check fails, returning null destroys result. The GlContext destructor is documented to leave no context current if its own was current, so the caller gets a null pointer and has also lost its earlier context.

Suppose context A is current and CurrentContextIsGl41 returns false for a new context B. Today B is destroyed and the thread ends with a null current context, so GL calls meant for A no longer reach it. With the fix, A is read through getCurrentContext before B is made current, and it is current again when Create returns null. If nothing was current at the start, the saved value is null and the thread still ends with no current context.

Order matters here. I reset result first, so that the destructor still finds B current and cleans up as it does now, and only then make A current. Putting the restore in the destructor instead would be wrong: a context that was created successfully may be destroyed long after, when the remembered one may no longer exist. Within a single Create call, the earlier context should still be alive. Restoring can itself fail, so in that case I append a sentence to the check's message instead of hiding it. The branch where setCurrentContext rejects the new context needs no restore, since a failed call should leave the current context as it was, though that is worth confirming.

A successful Create must still leave the new context current; existing tests check this through NativeHandle, at least for EGL. A test for the failure path would need a way to force one of the two checks to fail, then compare the current context before and after the call, both with an earlier context and without one.

@@ -129,16 +129,25 @@
              std::to_string(created) + ")";
     return nullptr;
   }
+  // The context the caller has current, or null. Making the new one current displaces it, so it is
+  // kept here for the checks below to put back if they fail.
+  const CGLContextObj previous = cgl->getCurrentContext();
   if (cgl->setCurrentContext(context) != kCGLNoError) {
     *error = "CGLSetCurrentContext failed for the new context";
     // The context is not yet owned by a GlContext here, so it has to be destroyed by hand.
     cgl->destroyContext(context);
     return nullptr;
   }
-  // From here on `result` owns the context. If a check below fails, returning null destroys
-  // `result`, and its destructor releases the context.
+  // From here on `result` owns the context, and its destructor releases it.
   std::unique_ptr<GlContext> result(new GlContext(std::make_unique<GlContextHandles>(GlContextHandles{context})));
-  if (!LoadEntryPointsOnce(error) || !CurrentContextIsGl41("the context", error)) return nullptr;
+  if (!LoadEntryPointsOnce(error) || !CurrentContextIsGl41("the context", error)) {
+    // The destructor leaves no context current, so the previous one is restored only after it has
+    // run.
+    result.reset();
+    if (previous && cgl->setCurrentContext(previous) != kCGLNoError)
+      *error += "; CGLSetCurrentContext could not restore the previous context";
+    return nullptr;
+  }
   return result;
 }
 
